The sound channel tests run on RIFF WAVE files alone, because that is the one format the test rig writes to its folder. The engine also plays "SShd" PS-ADPCM and Ogg Vorbis, and a fault in how the channels start, loop, refill or cross-fade those would go unnoticed here. Let the rig be set up with any of the three formats, with WAVE as the default. Cover one-shots that end, looping music, the cross-fade within one format and between two, and a file cut off after twelve bytes. The existing checks must stay.

The gap starts in `Tone`. It builds a run of constant samples and always hands them to `soundwriter::MakeWave16`, so what it returns is a WAVE file whatever the test is about. The `Rig` constructor fills its whole folder through `Tone`: two pieces of music, two effects and two voice files. A test that builds a `Rig` and plays one of those files therefore exercises the channels on top of the WAVE decoder only.

That matters because the decoders differ where the channels lean on them. A looping channel asks its decoder to rewind and go on, and the worker thread asks it for a new segment each time the play cursor leaves one. For WAVE both are little more than moving an offset through PCM. The PS-ADPCM decoder works in blocks with a history, and the Ogg one goes through libvorbisfile. A mistake in how the channels drive such a decoder can probably pass all the WAVE cases.

The pieces needed are already at hand. The sound writer header, which the tests include, declares `EncodeSShd` and `EncodeOggVorbis` beside `MakeWave16`, and both take the same samples, channel count and rate. So I can give `Tone` a third parameter for the kind of file and let it pick the writer. The parameter defaults to WAVE, so a call such as `Tone(22050, 0.2)` still returns the same bytes as today.

`Rig` gets the same option with the same default and passes it to each `Tone` call. A plain `Rig r;` keeps compiling and still gets WAVE files, so the tests that do not care about the format stay as they are. I prefer this to a second rig class, which would repeat the folder contents and the loop that applies the channel volumes.

The file names keep their .wav ending in all three cases. The engine chooses the decoder by the first four bytes of the file and not by its extension, so "bgm\\a.wav" holding PS-ADPCM data is a legitimate input. It also lets the tests use one set of paths. The price is that a reader could be misled, so the comment on the new enum says it outright.

Since the names no longer tell the formats apart, a test needs some proof that the option took effect. I add a small helper, `Magic`, that gives the four leading bytes of each kind: "RIFF", "SShd" or "OggS". `OneShotEndsAndTheWorkerRefills` compares them with the start of the music file before it plays anything. This also catches an Ogg encoder failure, because `EncodeOggVorbis` returns an empty vector on error, and an empty file does not begin with "OggS". The same string serves as the trace label when a case fails.

I considered value-parameterised gtest cases instead of loops. They would give each format its own test name, but they need a fixture with a different suite name, so the existing tests would be renamed. `NewMusicCrossFades` already runs its body in a loop under `SCOPED_TRACE`, and following that pattern keeps the names.

In `NewMusicCrossFades` the loop goes over fade-in lengths 0 and 20. I turn it into a table of six pairs, a kind and a fade-in, so the body below keeps its indentation and its checks. The two present cases become the WAVE rows. For the PS-ADPCM row with a fade-in of 20, the present lines cannot express the case at all, while the new ones build `Rig r(kind)` and run the same volume checks on it.

`OneShotEndsAndTheWorkerRefills` is the test that gains most, as it is where the worker really decodes. Its playing part moves into a loop over the three kinds. It pulls 264 times 1000 frames, about 5.99 s at 44100 Hz, so the two-second music has to rewind, and at least seven refills of 0.75 s are expected for each kind. The numbers carry over because all three files are written at 22050 Hz mono. I assert that rate and channel count on the stream's decoder, so a wrong rate shows up as itself and not as a puzzling refill count.

Lossy or block-based coding does not upset these checks. PS-ADPCM holds 28 samples in a block, and the 4410 samples of the 0.2 s click are 157.5 blocks, so the encoded sound is probably padded a little. The click still ends long before six seconds are over. I make no check on sample values, because the tone is a constant and what Vorbis keeps of a constant level is a matter for decoder tests.

The checks on the malformed RIFF file and the missing file do not depend on the kind, so they stay after the loop, with a fresh `Rig` of their own. Each `Rig` owns a temporary folder that becomes the current directory, so two must not be alive at once in a careless order. The ones in the loop are destroyed at the end of each pass, before the last one is made.

Changing from one format to another during a cross-fade deserves its own test. There, the channel replaces a stream with one fed by a different kind of decoder. `MusicCrossFadesBetweenFormats` goes through the six ordered pairs of unlike kinds and rewrites "bgm/b.wav" in the second kind. After 29 frames the new file must not have started, and one frame later it must have. Then 132 pulls of 1000 frames, about 2.99 s, take the two-second file past its end. Three segments finish in that time, at 0.75, 1.5 and 2.25 s, so I expect at least three further refills and no failed one.

The last case is a damaged file. For each kind I keep only the first twelve bytes of a valid effect. That leaves the four bytes that choose the decoder, but it is shorter than the 40-byte PS-ADPCM header, and for WAVE it ends right after "WAVE". The decoder interface promises that a file which does not parse has size 0 and is not played, so the channel must stay silent. I then play the intact click on the same channel, to pin down that the bad file does not leave the channel unusable.

All of this stays on the test side, and the expectations rest on the rules already checked for WAVE and on what the decoder and writer headers state. One thing still has to be checked when building: that the test program links the Vorbis encoder along with the WAVE writer. It probably does, since one header declares them together. The added running time should be modest, because the fake output is pulled by hand and does not wait for real playback.

@@ -1,9 +1,12 @@
 // The five channels on a fake output: PlayAudio's rules, fades and the cross-fade, the volume
-// law, skipping, voice classes, the interface sounds and the worker.
+// law, skipping, voice classes, the interface sounds and the worker, with the sound files in each
+// format that the engine decodes where the format can matter.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host/cp932_literal.h"
 #include "host/fake/fake_audio.h"
@@ -56,21 +59,39 @@
   int frameClockResets = 0;
 };
 
+// The kinds of sound file the engine decodes. It tells them apart by their first four bytes and
+// not by the file name, so the rig's files are called .wav whatever they hold.
+enum class SoundFileKind { kWave, kAdpcm, kOgg };
+constexpr SoundFileKind kSoundFileKinds[] = {SoundFileKind::kWave, SoundFileKind::kAdpcm, SoundFileKind::kOgg};
+
+// The four bytes that a file of the kind begins with; they also name the kind in a test's trace.
+std::string Magic(SoundFileKind kind) {
+  switch (kind) {
+    case SoundFileKind::kWave: return "RIFF";
+    case SoundFileKind::kAdpcm: return "SShd";
+    case SoundFileKind::kOgg: return "OggS";
+  }
+  return std::string();
+}
+
 // Writes a constant sample value rather than a wave, as these tests look at timing and state, not
 // at the mixed output. For 22050 Hz and 0.2 s that is 4410 mono samples.
-std::vector<std::uint8_t> Tone(int rate, double seconds) {
+std::vector<std::uint8_t> Tone(int rate, double seconds, SoundFileKind kind = SoundFileKind::kWave) {
   std::vector<std::int16_t> s(static_cast<std::size_t>(rate * seconds), 1000);
+  if (kind == SoundFileKind::kAdpcm) return soundwriter::EncodeSShd(s, 1, rate);
+  if (kind == SoundFileKind::kOgg) return soundwriter::EncodeOggVorbis(s, 1, rate);
   return soundwriter::MakeWave16(1, rate, s);
 }
 
 struct Rig {
-  Rig() : sound(game) {
-    folder.Write("bgm/a.wav", Tone(22050, 2.0));
-    folder.Write("bgm/b.wav", Tone(22050, 2.0));
-    folder.Write("se/click.wav", Tone(22050, 0.2));
-    folder.Write("se/save.wav", Tone(22050, 0.2));
-    folder.Write("voice/hero/001.wav", Tone(22050, 0.5));
-    folder.Write("voice/sys/menu.wav", Tone(22050, 0.5));
+  // All the files are of the one kind; a test that mixes kinds writes over some of them.
+  explicit Rig(SoundFileKind kind = SoundFileKind::kWave) : sound(game) {
+    folder.Write("bgm/a.wav", Tone(22050, 2.0, kind));
+    folder.Write("bgm/b.wav", Tone(22050, 2.0, kind));
+    folder.Write("se/click.wav", Tone(22050, 0.2, kind));
+    folder.Write("se/save.wav", Tone(22050, 0.2, kind));
+    folder.Write("voice/hero/001.wav", Tone(22050, 0.5, kind));
+    folder.Write("voice/sys/menu.wav", Tone(22050, 0.5, kind));
     sound.StartSound(&output);
     for (int c = 0; c < CHANNEL_COUNT; ++c) sound.ApplyChannelVolume(c);
   }
@@ -138,9 +159,12 @@
 }
 
 TEST(SoundChannels, NewMusicCrossFades) {
-  for (int fadeIn : {0, 20}) {
-    SCOPED_TRACE(fadeIn);
-    Rig r;
+  const std::pair<SoundFileKind, int> cases[] = {
+      {SoundFileKind::kWave, 0},   {SoundFileKind::kWave, 20}, {SoundFileKind::kAdpcm, 0},
+      {SoundFileKind::kAdpcm, 20}, {SoundFileKind::kOgg, 0},   {SoundFileKind::kOgg, 20}};
+  for (auto [kind, fadeIn] : cases) {
+    SCOPED_TRACE(Magic(kind) + ", fade-in " + std::to_string(fadeIn));
+    Rig r(kind);
     r.sound.PlayAudio("bgm\\a.wav", CHANNEL_BGM, true, false, 0, 100, true);
     // The new file only waits in the queue while the old one fades out over 30 frames, even when
     // no fade-in is asked for. LoopingFiles already names the queued file.
@@ -171,6 +195,32 @@
   }
 }
 
+TEST(SoundChannels, MusicCrossFadesBetweenFormats) {
+  for (SoundFileKind from : kSoundFileKinds) {
+    for (SoundFileKind to : kSoundFileKinds) {
+      if (from == to) continue;  // NewMusicCrossFades has these
+      SCOPED_TRACE(Magic(from) + " to " + Magic(to));
+      Rig r(from);
+      r.folder.Write("bgm/b.wav", Tone(22050, 2.0, to));
+      r.sound.PlayAudio("bgm\\a.wav", CHANNEL_BGM, true, false, 0, 100, true);
+      r.sound.PlayAudio("bgm\\b.wav", CHANNEL_BGM, true, false, 0, 100, true);
+      const int starts = r.game.frameClockResets;  // one per started file
+      r.sound.StepFades(29);
+      EXPECT_EQ(r.game.frameClockResets, starts);
+      r.sound.StepFades(1);
+      EXPECT_EQ(r.game.frameClockResets, starts + 1);
+      EXPECT_TRUE(r.Ch(CHANNEL_BGM).queuedFile.empty());
+      const std::uint64_t before = r.sound.RefillCount(CHANNEL_BGM);
+      // About 2.99 s, which takes the new file past its end at 2 s and finishes three segments of
+      // 0.75 s.
+      for (int i = 0; i < 3 * 44; ++i) r.Play(1000);
+      EXPECT_TRUE(r.sound.IsChannelPlayingLocked(CHANNEL_BGM));
+      EXPECT_GE(r.sound.RefillCount(CHANNEL_BGM), before + 3);
+      EXPECT_EQ(r.sound.FailedRefills(), 0u);
+    }
+  }
+}
+
 TEST(SoundChannels, FadeOutStopsEffectsAtOnceButFadesMusic) {
   Rig r;
   r.sound.PlayAudio("se\\click.wav", CHANNEL_SE, false, false, 0, 100, true);
@@ -291,17 +341,28 @@
 }
 
 TEST(SoundChannels, OneShotEndsAndTheWorkerRefills) {
-  Rig r;
-  r.sound.PlayAudio("se\\click.wav", CHANNEL_SE, false, false, 0, 100, true);  // 0.2 s
-  r.sound.PlayAudio("bgm\\a.wav", CHANNEL_BGM, true, false, 0, 100, true);   // 2 s, looping
-  EXPECT_EQ(r.game.frameClockResets, 2);
-  // 264 pulls of 1000 frames are about 5.99 s at 44100 Hz, so seven 0.75 s segments finish and the
-  // eighth does not. Small pulls let the worker refill between segments.
-  for (int i = 0; i < 6 * 44; ++i) r.Play(1000);  // six seconds
-  EXPECT_FALSE(r.sound.IsChannelPlayingLocked(CHANNEL_SE));
-  EXPECT_TRUE(r.sound.IsChannelPlayingLocked(CHANNEL_BGM));
-  EXPECT_GE(r.sound.RefillCount(CHANNEL_BGM), 7u);  // one per 0.75 s segment
-  EXPECT_EQ(r.sound.FailedRefills(), 0u);
+  for (SoundFileKind kind : kSoundFileKinds) {
+    SCOPED_TRACE(Magic(kind));
+    Rig r(kind);
+    // The names all end in .wav, so this shows that the rig really wrote the kind asked for.
+    ASSERT_EQ(r.folder.Read("bgm/a.wav").substr(0, 4), Magic(kind));
+    r.sound.PlayAudio("se\\click.wav", CHANNEL_SE, false, false, 0, 100, true);  // 0.2 s
+    r.sound.PlayAudio("bgm\\a.wav", CHANNEL_BGM, true, false, 0, 100, true);   // 2 s, looping
+    EXPECT_EQ(r.game.frameClockResets, 2);
+    ASSERT_TRUE(r.sound.IsChannelPlayingLocked(CHANNEL_BGM));
+    // The count of segments below holds for each kind only if the rate survives the encoding.
+    const SoundFormat* format = r.Ch(CHANNEL_BGM).stream->Decoder()->GetFormat();
+    EXPECT_EQ(format->samplesPerSec, 22050u);
+    EXPECT_EQ(format->channels, 1);
+    // 264 pulls of 1000 frames are about 5.99 s at 44100 Hz, so seven 0.75 s segments finish and
+    // the eighth does not. Small pulls let the worker refill between segments.
+    for (int i = 0; i < 6 * 44; ++i) r.Play(1000);  // six seconds
+    EXPECT_FALSE(r.sound.IsChannelPlayingLocked(CHANNEL_SE));
+    EXPECT_TRUE(r.sound.IsChannelPlayingLocked(CHANNEL_BGM));
+    EXPECT_GE(r.sound.RefillCount(CHANNEL_BGM), 7u);  // one per 0.75 s segment
+    EXPECT_EQ(r.sound.FailedRefills(), 0u);
+  }
+  Rig r;
   // A file that is missing or does not decode plays nothing.
   r.folder.Write("se/bad.wav", std::string("RIFF\x04\0\0\0WAVE", 12));
   r.sound.PlayAudio("se\\bad.wav", CHANNEL_SE2, false, false, 0, 100, true);
@@ -351,6 +412,23 @@
   // other channel's failure.
   for (int i = 0; i < 2 * 44; ++i) r.Play(1000);
   EXPECT_GT(r.sound.RefillCount(CHANNEL_BGM), before);
+}
+
+TEST(SoundChannels, CutOffFilePlaysNothingInAnyFormat) {
+  for (SoundFileKind kind : kSoundFileKinds) {
+    SCOPED_TRACE(Magic(kind));
+    Rig r(kind);
+    // Twelve bytes still hold the four that choose the decoder, but no complete header.
+    std::vector<std::uint8_t> cut = Tone(22050, 0.2, kind);
+    ASSERT_GT(cut.size(), 12u);
+    cut.resize(12);
+    r.folder.Write("se/cut.wav", cut);
+    r.sound.PlayAudio("se\\cut.wav", CHANNEL_SE, false, false, 0, 100, true);
+    EXPECT_FALSE(r.sound.IsChannelPlayingLocked(CHANNEL_SE));
+    // The channel stays usable for the next sound.
+    r.sound.PlayAudio("se\\click.wav", CHANNEL_SE, false, false, 0, 100, true);
+    EXPECT_TRUE(r.sound.IsChannelPlayingLocked(CHANNEL_SE));
+  }
 }
 
 TEST(SoundChannels, WithoutAnOutputTheGameGoesOnSilently) {
